A floating points text drawn from the digit sheet sits left of its point when it contains a character the sheet lacks. Such characters are skipped, yet they still count towards the text's width. The glyphs that do appear should be centred on the point, so the text reads as belonging to its cell.

DrawPointsTexts looks up each character of fx.Text in charset and skips those it does not find. The comment says a skipped character leaves no gap. The starting x, however, is computed from fx.Text.size(), which counts every byte of the text, including the ones that are never drawn. The width used for centring and the width that reaches the screen therefore disagree as soon as one character is outside charset, and the visible glyphs shift left by half an advance for each skipped byte.

Take "+30 s" with v.sx equal to 1, so size is 30 and advance is 18.6. The text has five bytes, but the space and the "s" are not in charset. Today the first glyph is centred at cx - 2 * advance, so the three visible glyphs lie around cx - 18.6 instead of cx. If only those three are counted, the first glyph is centred at cx - advance and the middle one falls on cx. A text such as "100" gives three glyphs under either count, so it starts at cx - advance as before.

I count the characters that charset contains with a small lambda next to charset, and use that count in the centring formula. Leaving a gap for unknown characters would also make the two widths agree, but it contradicts the stated behaviour and would put holes in the text. Drawing the whole text with font instead would change its look, which is more than this problem needs. The lookup in the drawing loop stays as it is, because it still needs the index k.

A character encoded as several UTF-8 bytes shifts the text once per byte today; none of those bytes is in charset, so none will count. A text with no known character gives a count of zero and still draws no glyph. I still have to check which texts the rules actually put into fx.Text. A test should compare the centre of the drawn quads with cx for a plain number and for a text with a skipped character at its end.

@@ -299,6 +299,13 @@
   // row k / 4, so '+' (11) is column 3, row 2.
   const std::string charset = "0123456789:+-x/%";
   double size = 30 * v.sx, advance = size * 0.62;
+  // How many characters of a text the sheet has a glyph for; only these take up width.
+  auto glyphCount = [&](const std::string& text) {
+    std::size_t n = 0;
+    for (char ch : text)
+      if (charset.find(ch) != std::string::npos) ++n;
+    return n;
+  };
   for (int i = 0; i < kCellCount; ++i) {
     const CellFx& fx = v.cells.fx[std::size_t(i)];
     if (!v.cells[i].IsExists || !fx.Active || fx.Text.empty()) continue;
@@ -309,9 +316,9 @@
       font.Draw(v.cv, fx.Text, r, 0.3, WithAlpha(0xFF000000, alpha), WithAlpha(0xFFFFE6A0, alpha), Align::Center);
       continue;
     }
-    // Centres the text on cx: three glyphs start at cx - advance; characters not in the set are
-    // skipped without leaving a gap.
-    double x = cx - advance * double(fx.Text.size()) / 2 + advance / 2;
+    // Centres the drawn glyphs on cx: three glyphs start at cx - advance; characters not in the
+    // set are skipped without leaving a gap, so they do not count towards the width either.
+    double x = cx - advance * double(glyphCount(fx.Text)) / 2 + advance / 2;
     for (char ch : fx.Text) {
       std::size_t k = charset.find(ch);
       if (k == std::string::npos) continue;
